When a page fails for want of the network, the note above it only says that the page will be loaded again once the network is back. The waits between checks grow to as long as a minute, so a user who has just fixed the connection may sit in front of a note that offers nothing to do. Please put a "立即重新载入" button in that note which loads the page again at once. If that load fails too, the checks should start again from the shortest wait. The note's own text stays as it is, and the button must not take the keyboard from the page.

At present the note is a plain QLabel with one sentence, "网络恢复后将自动重新载入", and it has no control on it. The page comes back by itself only when ReconnectWatch1 finds that the host takes connections, and the watch is started with m_reconnectProbes, the number of looks already made. The more looks there have been, the longer the wait before the next one, up to a minute. When the system reports that the network is back, the watch looks at once, but a router or a server that recovers behind a link that never dropped probably gives no such report.

The user, on the other hand, often knows that the connection works again, because they have just restarted the router or entered a password. The reload key helps people who know it, but the note is what they are reading, so the action belongs there. I therefore give the note a button labelled "立即重新载入", at the right end of the same line.

I considered turning part of the sentence into a link, since QLabel can show one. That would change the label's text, and the accessible name is taken from note->text(), so markup would end up in what a screen reader speaks. Any check that compares the text would break as well. A child QPushButton leaves both strings exactly as they are, and m_reconnectNote can go on pointing at a QLabel.

The construction grows with the button, its layout and its style, so I move it into a helper, MakeReconnectNote, beside EngineRouteOfThisRun. It takes a callback for the click, so it needs to know nothing of the form. What the click does stays in NetworkFailedMsg, where the watch and the counter are at hand. A new member function would need a declaration in the class, and a lambda does the job without one.

On a click the handler first returns if FExitConfirmed or FBrowserGone is set, which is the state in which no reload should be asked for. It then calls StopReconnectWatch, so that a look still pending cannot bring a second reload after the user's own. That call probably also hides the note and stores the number of looks made, which is why m_reconnectProbes is set to 0 after it and not before. Last comes ReloadBrowser with the main browser's id.

Setting the counter to 0 is a deliberate choice. Suppose a page has failed and five looks have been made, so the next wait is a minute. If the button only reloaded and the same address failed again, failedUrl would equal m_reconnectUrl, the counter would still be 5, and Start would be given 5 and wait that minute again. With the reset, Start is given 0 and the first look comes after two seconds, which suits a connection that is still settling. A page that the watch itself loaded again keeps its count and so goes on with the longer waits as today. The comment above the address comparison describes only that case, so I extend it to name the button.

The layout needs some care. The note has a fixed vertical size policy, and QLabel computes its size hint from its text, not from a layout inside it. A normal push button would be taller than the line and would probably be clipped. The style therefore gives the button no border and no padding, so that it needs about the height of the text, and underlines it so that it reads as something to click. Both rules are bound to object names, so they do not spill over onto other widgets.

The button has Qt::NoFocus, because a click must not take the keyboard from the page, and because hiding a focused button would send the focus to some other widget. Ownership is simple: the button is a child of the note, and if PlaceBar deletes the note because no browser is ready, the button goes with it. The existing second check of m_reconnectNote before show() still covers that case. A later failure shows the same note again, and the button's connection still holds.

A test should raise a network failure, find the button by its object name ReconnectNowBtn, click it, and expect one reload of the main browser, a hidden note and a watch that is no longer active. It should then raise the same failure again and expect the note back and the watch's ProbesDone at 0. It is also worth pinning that the label's text and accessible name are still the old sentence, and that a click after FExitConfirmed is set asks for no reload.

@@ -1,12 +1,16 @@
 // A page that failed to load for want of the network comes back by itself: while it shows the
 // error, its host is watched with plain connects (no load, so neither the failover's count nor
 // its ring moves), and once the host takes a connection the page is loaded again, once. A note
-// above the page says so.
+// above the page says so, and its button loads the page again without waiting for that.
 #include "shell/uminibrowser.h"
 
 #include "engine/tcefapplication.h"
 #include "shell/reconnect_watch.h"
 #include "shell/shell_messages.h"
+
+#include <QHBoxLayout>
+
+#include <functional>
 
 namespace {
 // The engine's switches that decide where its connections go, as the client gave them to it;
@@ -27,6 +31,33 @@
     }
     return route;
 }
+
+// The note above the page, with the button that calls loadNow. The button never takes the
+// keyboard: the page keeps it.
+QLabel* MakeReconnectNote(const std::function<void()>& loadNow)
+{
+    auto* note = new QLabel(QStringLiteral("网络恢复后将自动重新载入"));
+    note->setObjectName(QStringLiteral("ReconnectNote"));
+    note->setAccessibleName(note->text());
+    // The button has no border and no padding, so it fits in the height of the note's one line.
+    note->setStyleSheet(QStringLiteral("#ReconnectNote { background: #e8f0fe; color: #1a3e72;"
+                                       " border-bottom: 1px solid #a8c1ec; padding: 3px 8px; }"
+                                       "#ReconnectNowBtn { background: transparent; color: #1a56c4;"
+                                       " border: none; padding: 0; text-decoration: underline; }"));
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    auto* button = new QPushButton(QStringLiteral("立即重新载入"), note);
+    button->setObjectName(QStringLiteral("ReconnectNowBtn"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, note, [loadNow] { loadNow(); });
+
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(8, 0, 8, 0);
+    row->addStretch();
+    row->addWidget(button);
+    return note;
+}
 } // namespace
 
 void TMiniBrowserFrm::NetworkFailedMsg(const QString& failedUrl)
@@ -38,7 +69,8 @@
         StopReconnectWatch();
         return;
     }
-    // The same page failing again after it was loaded again goes on with the longer waits.
+    // The same page failing again after it was loaded again goes on with the longer waits, unless
+    // the note's button loaded it: that set the count back.
     if (failedUrl != m_reconnectUrl)
         m_reconnectProbes = 0;
     m_reconnectUrl = failedUrl;
@@ -48,12 +80,14 @@
     }
     ReconnectWatch1->Start(*target, m_reconnectProbes);
     if (!m_reconnectNote) {
-        auto* note = new QLabel(QStringLiteral("网络恢复后将自动重新载入"));
-        note->setObjectName(QStringLiteral("ReconnectNote"));
-        note->setAccessibleName(note->text());
-        note->setStyleSheet(QStringLiteral("#ReconnectNote { background: #e8f0fe; color: #1a3e72;"
-                                           " border-bottom: 1px solid #a8c1ec; padding: 3px 8px; }"));
-        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QLabel* note = MakeReconnectNote([this] {
+            if (FExitConfirmed || FBrowserGone.load())
+                return;
+            StopReconnectWatch();
+            // After the stop, which keeps the count: the user's own try starts the waits anew.
+            m_reconnectProbes = 0;
+            Chromium1->ReloadBrowser(Chromium1->MainBrowserId());
+        });
         m_reconnectNote = note;
         Chromium1->PlaceBar(Chromium1->MainBrowserId(), note, bpAbovePage);
     }
